The check that a ranged easing form scales its curve tries just one pair of ends, 2 and -6, for every curve in the table. A form that only goes wrong on a rising range would pass it. Please run this check over several kinds of range as well: rising, falling, wholly negative, 0 to 1, and equal ends. A failure should say which range broke.

RangedFormScalesTheCurve calls the three-argument form of each curve with a start of 2 and an end of -6, and compares the result with 2 - 8 * c.curve(t). Both the ends and the width are literals in that one line, so the check depends on a single falling range. That range is a good choice for exposing swapped ends or a lost sign, but it cannot show a fault that depends on the direction of the range. The header documents the ranged form as start + (end - start) * f(t) for any ends, so the check covers less than the contract promises.

A concrete case is a form that always subtracts the size of the range. For Linear at 0.5 the ends 2 and -6 should give -2, and the faulty form also gives 2 - 8 * 0.5 = -2, so the present check accepts it. With ends of -3 and 5 the right value is -3 + 8 * 0.5 = 1, while the faulty form gives -7 and fails. I have no sign that any curve behaves this way, but this test is where such a mistake should be caught.

I prefer a small named list of ranges to a second copy of the test with other literals. The curves already come from a table, so a list of ranges beside it follows the same pattern, and a range added later reaches every curve without new test code. The expected value then has to be computed from the range itself, using the documented formula and the one-argument form. Since the loops are nested, each range needs its own trace label next to the curve's name; otherwise a failure would only give t and leave the reader to work out the ends.

The existing falling range stays in the list, so nothing checked today is lost. I add a rising range through zero, one that lies wholly below zero, the range from 0 to 1, where the ranged form must equal the curve, and equal ends. With equal ends of 4 the width is zero, so every curve must stay at 4 even where it overshoots, which would expose a form that divides by the width. For EaseInQuad at 0.5, the range from 2 to -6 still gives 0, and the one from -3 to 5 gives -1.

Two limits matter when choosing the ranges. The ends must stay less than 180 apart, because Slerp takes the shorter way round and would otherwise not fit the linear formula. The widths should also stay small, because the tolerance of 1e-5 is absolute and rounding grows with the size of the values. No new range is wider than the present 8, so I keep the tolerance and the seven values of t as they are. Only test code is involved, and it needs no further include.

@@ -73,6 +73,25 @@
     return cases;
 }
 
+// Ends for the ranged forms. They are always less than 180 apart, so Slerp does not wrap and fits
+// the same formula as the other curves. The name is used only to label failures.
+struct EaseRange {
+    const char* name;
+    float start;
+    float end;
+};
+
+constexpr EaseRange kRanges[] = {
+    // Crossing zero reveals a form that mixes up start and end or ignores the sign.
+    {"falling through zero", 2, -6},
+    {"rising through zero", -3, 5},
+    {"below zero", -7, -4},
+    // Here the ranged form has to give the curve itself.
+    {"zero to one", 0, 1},
+    // Nothing may move here, not even with the curves that overshoot.
+    {"equal ends", 4, 4},
+};
+
 TEST(EaseFunctionHelper, CurvesHaveTheirEndPointsAndMidValues) {
     for (const EaseCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -107,14 +126,17 @@
     }
 }
 
-// A falling range that crosses zero reveals a form that mixes up start and end or ignores the
-// sign. With EaseInQuad at 0.5 the result is 2 - 8 * 0.25 = 0. The ends are less than 180 apart,
-// so Slerp does not wrap here and fits the same formula.
+// Every curve is eased over every range. With EaseInQuad at 0.5 the range from 2 to -6 gives
+// 2 - 8 * 0.25 = 0, and the one from -3 to 5 gives -3 + 8 * 0.25 = -1.
 TEST(EaseFunctionHelper, RangedFormScalesTheCurve) {
     for (const EaseCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
-            EXPECT_NEAR(c.ranged(2.0f, -6.0f, t), 2.0f - 8.0f * c.curve(t), 1e-5f) << "t = " << t;
+        for (const EaseRange& r : kRanges) {
+            SCOPED_TRACE(r.name);
+            for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+                float expected = r.start + (r.end - r.start) * c.curve(t);
+                EXPECT_NEAR(c.ranged(r.start, r.end, t), expected, 1e-5f) << "t = " << t;
+            }
         }
     }
 }
